When poll reports an output device writable but its writes keep taking no bytes, the writer thread retries at once, forever. The message never fails, however far past the stall limit it is, and a processor core stays busy until the output is closed. The reader spins in the same way when poll reports something but no byte arrives. A message in that state should fail as stalled once the limit has passed without progress, neither thread should spin, closing should stay prompt, and a device that recovers within the limit should still get its whole message.

The stall limit is meant to bound how long a message may go without the device taking a byte. In writeAll, lastProgress records the last write that moved something, and lastProgress + limits_.stall goes to waitWritable as a deadline. Nothing else in writeAll compares the clock with that limit, so the whole guarantee rests on waitWritable returning Wait::timedOut.

waitWritable returns Wait::timedOut only when polled.value is 0, that is, when poll finds no descriptor with an event. If the device's descriptor is signalled, poll answers immediately with a positive value, even when the remaining time is zero. The function then goes on to the channel's events and can return Wait::ready long after the deadline. That is reasonable for a device that has just become writable. It is wrong as the only check for one that is always called writable and never takes anything.

Take a six-byte message, the default stall of 2000 ms, and a channel whose descriptor always shows POLLOUT while every write returns wouldBlock. Today the first write moves nothing, waitWritable returns Wait::ready at once, the second write moves nothing, and so on. At 2000 ms the deadline is in the past, yet poll still reports the descriptor, so the loop carries on exactly as before. The completion is never finished unless somebody closes the output, and the thread uses a full core meanwhile. A write that returns ok with a count of 0 takes the same path, because writeAll treats it like wouldBlock.

The fix belongs in writeAll, because only writeAll knows both what poll said and what the following write did. I remember that the device was called writable in a local flag, calledWritable, and clear it whenever bytes move. When a write moves nothing while the flag is set, I first check whether the limit has passed and return SendOutcome::stalled if it has. Otherwise the thread pauses for limits_.queuePoll before it asks waitWritable again.

With the same six-byte example, the second write now finds calledWritable set and the limit far away, so the thread waits 1 ms, the default queuePoll, and tries again. This repeats until a fruitless write finds 2000 ms gone since the last progress, and the message ends as stalled. If the channel instead returns wouldBlock three times and then takes all six bytes, the message has cost a few milliseconds and goes on to waitUntilSent as usual.

I considered letting waitWritable return Wait::timedOut whenever the deadline has passed, whatever poll reports. That would give up on a device that becomes writable just as the limit runs out, without offering it the bytes. It would also leave the thread spinning for the full two seconds before that. Checking after a failed write gives such a device one last attempt. Counting fruitless writes is no better, since the limit is a duration and a count would mean a different time on every machine.

The pause must not hold up closing, so it is a poll on the wake-up pipe rather than a sleep. waitUntilSent already waits between its looks at the queue in this way, so I move that into a small helper, pauseUnlessWoken, which both functions use. In writeAll I only need to check the helper for failure. CWakeup stays readable once signalled, so a close during the pause is picked up by the waitWritable call that follows, which returns Wait::woken before it considers a timeout.

writeAll and waitUntilSent each keep a lastProgress and their own arithmetic against the same limit. Since writeAll now needs the deadline in one place and an expiry test in another, I put the clock and the limit together in a StallTimer, and waitUntilSent uses it too. Its rule does not change: a smaller queue counts as progress, and an unchanged one fails once the elapsed time is at least the limit. With 100 bytes queued and no movement, it still reports a stall at 2000 ms.

The reader has the milder half of the same problem. When the channel's events lack POLLIN and show no trouble, or when the first read returns wouldBlock or zero bytes, the loop goes straight back to poll. If the descriptor stays signalled, that poll probably returns immediately again, and the reader spins. No message is pending there, so there is nothing to fail; it only has to slow down. I track whether any read in this round moved bytes, and pause for 1 ms when none did.

Ordinary input is not delayed. A round that reads data and then meets wouldBlock has moved something, so it returns to poll without a pause. A device that has ended or that reports trouble still leaves the loop before the pause is reached. The reader has no RawLimits, so its pause is a constant of its own; adding a parameter to create would touch both drivers for a value nobody needs to tune.

What a caller notices is limited to the broken case. There the completion now finishes with false, and by the meaning of RawLimits::stall later sends are refused, where today the completion simply stays open. gone() should stay false, because its contract says that a stall alone does not mean the device has left. run probably handles this already, as it does for stalls found by waitWritable.

A test should use a fake channel whose output descriptor is always writable and whose write returns wouldBlock, with a stall of about 50 ms, and expect a false completion, broken() true and gone() false. A second case with a few zero-byte writes before the bytes are taken should end as sent. For the reader, a readable descriptor paired with reads that return wouldBlock should give a modest number of reads over a short interval, and destroying the input should still return promptly.

@@ -5,7 +5,9 @@
  * and close stop them. send queues a copy of the message under mutex_, and run takes the jobs one
  * at a time. transmit writes every byte through writeAll and waitWritable, then waits in
  * waitUntilSent for the channel's queue to empty. A failed or stalled message sets broken_, and
- * the reader sets ended_ when the device errs or hangs up.
+ * the reader sets ended_ when the device errs or hangs up. When poll calls the device ready and
+ * nothing moves all the same, either thread pauses before it polls again, and the writer counts
+ * that time towards the stall limit.
  */
 #include "midi/drivers/stream/RawStream.h"
 
@@ -39,6 +41,30 @@
     }
     return sysCall([&] { return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs); });
 }
+
+// How long the reader leaves a device alone after poll reported it and no byte came.
+constexpr std::chrono::milliseconds kEmptyReadPause{1};
+
+// Waits for `length`, or less when the wake-up pipe is signalled; the value is positive in that case. The
+// pipe stays readable, so a later poll that watches it sees the signal too.
+SysResult pauseUnlessWoken(const CWakeup& wake, std::chrono::milliseconds length) {
+    std::vector<pollfd> fds = {{wake.fd(), POLLIN, 0}};
+    return pollAll(fds, static_cast<int>(length.count()));
+}
+
+// Measures how long the device has made no progress with a message, against the stall limit.
+class StallTimer {
+  public:
+    explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void progressed() { last_ = Clock::now(); }
+    Clock::time_point deadline() const { return last_ + limit_; }
+    bool expired() const { return Clock::now() >= deadline(); }
+
+  private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // A reader or a writer: make(wake) builds it around its wake-up pipe, and it starts its thread. Nothing, with
 // the reason, when the pipe or the thread cannot be had. `pipe` and `thread` are marked VELMORA_TEXT.
@@ -180,7 +206,9 @@
     std::size_t written = 0;
     // Progress is measured from the last write that moved bytes, so with stall at 2000 ms a
     // message that takes 5 s but moves bytes every second still succeeds.
-    Clock::time_point lastProgress = Clock::now();
+    StallTimer stall(limits_.stall);
+    // True while poll has called the device writable and no write has moved a byte since.
+    bool calledWritable = false;
     while (written < bytes.size()) {
         if (closing()) {
             return SendOutcome::abandoned;
@@ -190,15 +218,28 @@
             // The min keeps written within the message even if the channel reports more than it
             // was offered.
             written += std::min(result.count, bytes.size() - written);
-            lastProgress = Clock::now();
+            stall.progressed();
+            calledWritable = false;
             continue;
         }
         // ended and failed both fail the message; ok with zero bytes is treated like wouldBlock.
         if (result.status != IoStatus::ok && result.status != IoStatus::wouldBlock) {
             return SendOutcome::failed;
         }
-        switch (waitWritable(lastProgress + limits_.stall)) {
+        if (calledWritable) {
+            // poll answers at once for such a device and so never times out: the limit is checked
+            // here, and the pause keeps the writer from spinning.
+            if (stall.expired()) {
+                return SendOutcome::stalled;
+            }
+            // A close during the pause is reported by waitWritable, which watches the same pipe.
+            if (pauseUnlessWoken(wake_, limits_.queuePoll).failed()) {
+                return SendOutcome::failed;
+            }
+        }
+        switch (waitWritable(stall.deadline())) {
             case Wait::ready:
+                calledWritable = true;
                 break;
             case Wait::woken:
                 return SendOutcome::abandoned;
@@ -226,6 +267,8 @@
     if (fds.back().revents != 0) {
         return Wait::woken;
     }
+    // Only a poll that finds nothing times out. A device called ready past the deadline gets one more
+    // write, and writeAll reports the stall if that moves nothing either.
     if (polled.value == 0) {
         return Wait::timedOut;
     }
@@ -240,8 +283,7 @@
 CRawOutput::SendOutcome CRawOutput::waitUntilSent() {
     // The maximum makes the first reading count as progress.
     std::size_t lastQueued = std::numeric_limits<std::size_t>::max();
-    Clock::time_point lastProgress = Clock::now();
-    std::vector<pollfd> wake = {{wake_.fd(), POLLIN, 0}};
+    StallTimer stall(limits_.stall);
     for (;;) {
         const IoResult queued = channel_->queuedOutput();
         if (queued.status != IoStatus::ok) {
@@ -253,12 +295,12 @@
         }
         if (queued.count < lastQueued) {
             lastQueued = queued.count;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress >= limits_.stall) {
+            stall.progressed();
+        } else if (stall.expired()) {
             return SendOutcome::stalled;
         }
         // Polled rather than handed to a blocking drain, so that closing does not wait for the device.
-        const SysResult polled = pollAll(wake, static_cast<int>(limits_.queuePoll.count()));
+        const SysResult polled = pauseUnlessWoken(wake_, limits_.queuePoll);
         if (polled.failed()) {
             return SendOutcome::failed;
         }
@@ -322,10 +364,12 @@
         bool gone = false;
         // No POLLIN means nothing to read, so any trouble bit ends the reader at once.
         bool drained = (events & POLLIN) == 0;
+        bool moved = false;
         for (int reads = 0; !drained && reads < kReadsPerPoll; ++reads) {
             const IoResult result = channel_->read(buffer);
             if (result.status == IoStatus::ok && result.count > 0) {
                 framer_.feed(Bytes(buffer.data(), std::min(result.count, buffer.size())));
+                moved = true;
                 continue;
             }
             // wouldBlock or a zero-byte read leaves the reader for the next poll; ended or failed
@@ -337,6 +381,11 @@
         if (gone || (drained && (events & kTrouble) != 0)) {
             break;
         }
+        // poll reported the device and no byte came, so the next poll may well return at once too: the
+        // pause keeps the reader from spinning. A signal during it stays in the pipe for that poll.
+        if (!moved && pauseUnlessWoken(wake_, kEmptyReadPause).failed()) {
+            break;
+        }
     }
     // Reached only when poll fails or the device ends, never on closing.
     ended_ = true;
